Adding a parameter to a report template that already holds one called "NewParam0", for instance from an earlier session, creates a second "NewParam0". Parameters are looked up and stored by name, so the two get in each other's way. A newly added parameter should get a default name that no parameter of the template has yet, regardless of case. Templates without such names should see the same numbering as today.

NewParam appends a parameter and names it "NewParam" followed by Counter, then increments Counter. Counter is a member of TRepParamDefs that starts at 0 for each object, and it knows nothing about the parameters the list already holds. The comment there only promises that deleting a parameter does not hand its number out again, and that holds within the life of one object. Once a template saved with default names is opened for editing again, the count restarts and the generated name can match an existing one.

A duplicate name matters because the name is the parameter's identity. TXRParams::FindParam returns the first parameter of a name, compared without regard to case, so a value meant for the second one lands in the first. The stored form also keeps one collection per parameter under its upper-case name, so two equal names probably collide on saving as well. The user can avoid this by renaming, but nothing in NewParam points out that it is necessary.

I keep the counter and let it move past names that are taken, using FindParam for the check. That gives the same case-insensitive comparison as every other lookup, so a parameter the user has renamed to "newparam1" also blocks "NewParam1". Starting Counter at Params->Count() would be shorter but wrong: a template with the two parameters "Region" and "NewParam2" would start at 2 and collide straight away. Taking the highest existing number would mean parsing names, which gains nothing over asking the list. The search goes into a small helper in the anonymous namespace that takes the counter by reference, so each number tried is used up and the promise about deleted parameters still holds.

Take a template that already holds "NewParam0" and "NewParam1", with Counter at 0. Today the new parameter becomes a second "NewParam0" and Counter ends at 1. With the search, 0 and 1 are rejected, the parameter becomes "NewParam2" and Counter ends at 3. For an empty template, two additions give "NewParam0" and "NewParam1" both before and after, so the definitions dialog, which calls NewParam, behaves as it does now there. The name has to be settled before AddParam runs, so that the search sees only the parameters that were there already and does not depend on what name a fresh parameter starts with. The loop ends because the list is finite and each pass tries a new number.

A test should pin down the plain sequence on an empty list, a list that already holds "NewParam0", a name differing only in case, and a gap such as "NewParam1" alone, where the additions give "NewParam0" and then "NewParam2". It should also check that adding, deleting and adding again in one object does not bring the deleted number back. The null Params case still returns nullptr before any of this, and Modified is still set after a successful addition.

@@ -70,6 +70,18 @@
     // parameters.
     auto* query = dynamic_cast<TQuery*>(dataSet);
     return query && query->Params().Count() > 0;
+}
+
+// A default name that no parameter of the list has yet. Names are compared as FindParam does,
+// without regard to case. Every number tried is used up, also one whose name is taken, so the
+// counter never goes back to it.
+QString FreeParamName(const TXRParams& params, int32_t& counter)
+{
+    QString name;
+    do {
+        name = QStringLiteral("NewParam") + QString::number(counter++);
+    } while (params.FindParam(name));
+    return name;
 }
 
 }  // namespace
@@ -188,10 +200,13 @@
 {
     if (!Params)
         return nullptr;
+    // The counter starts anew with each object, while the template may hold default names from an
+    // earlier one, so taken names are passed over. It moves on with each new parameter, so deleting
+    // one does not hand its number out again. The name is settled before the parameter joins the
+    // list, so that the search meets only the others.
+    const QString name = FreeParamName(*Params, Counter);
     Current = Params->AddParam();
-    // The counter moves on with each new parameter, so deleting one does not hand its number out
-    // again.
-    Current->Name = QStringLiteral("NewParam") + QString::number(Counter++);
+    Current->Name = name;
     Modified = true;
     return Current;
 }
